The end-of-session test should judge a logoff by what is on the wire when Windows gets its answer, since the process may be ended right after that. Today an actuator switched off only later still passes. Later actuator blocks must keep failing the test.

In the `Logoff` way, the test sends `WM_QUERYENDSESSION` with `SendMessageW` and keeps only `answer`. The blocks it judges come from `wire->copy()`, taken after the `QTRY_VERIFY_WITH_TIMEOUT` that allows the connection up to 20000 ms to end. Only `ConsoleClosed` uses `atReturn`, the state of the wire when the handler returned. A logoff has the same constraint, because the system may end the program once the query is answered. The present check therefore accepts a window that answers first and switches the actuator off afterwards.

`SendMessageW` to a window of the calling thread runs its window procedure directly, so the query has been answered when the call returns. Copying the wire into `atReturn` on the next statement captures the right moment, and no second thread or extra wait is needed. Ctrl+Break carries no such limit in this test, so `CtrlBreak` keeps the later copy. The window's `desktopSessionEnding()` is documented to end the ECU session safely, and the session's `shutdown()` blocks until the ECU has answered the query after the off, within a bound. The program as it stands should therefore probably meet the stricter check, provided the query reaches that slot synchronously.

Suppose the wire ends with 0x04 when the query is answered, and `title::FaultRead` and its answer follow 50 ms later. The present lines find both in the late copy and pass. With the early copy, `titles.indexOf(title::FaultRead, lastOn)` gives -1, which is not greater than `lastOn`, so the `QVERIFY2` fails as it should.

Moving the logoff to the early copy alone would lose something: an actuator block sent after the answer would no longer be seen, whereas the late copy includes it. I therefore also compare the last position of 0x04 in the complete wire with `lastOn`. The list only grows at its end, so the two positions are equal unless another actuator block went out. This must happen before the logoff case connects again, and it covers the console close too. The comment on `atReturn` has to change as well, since it speaks only of the handler.

@@ -166,7 +166,7 @@
         LRESULT answer = 0;
         bool taken = false;
         bool returned = false;
-        QList<int> atReturn; // the wire when the handler gave the system back its thread
+        QList<int> atReturn; // the wire when the system had its answer (the query's or the handler's)
         QTimer::singleShot(0, [&] {
             QWidget *d = QApplication::activeModalWidget();
             if (!d || d->objectName() != QLatin1String("fmDevicesActivate"))
@@ -174,7 +174,10 @@
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btOn")), Qt::LeftButton);
             driven = QTest::qWaitFor([&] { return wire->copy().contains(0x04); }, 10000);
             if (driven && way == Logoff) {
+                // The window is this thread's own: the query is answered
+                // when the call returns.
                 answer = SendMessageW(reinterpret_cast<HWND>(w->winId()), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+                atReturn = wire->copy();
             } else if (driven) {
                 // The system calls the handler on a thread of its own.
                 std::thread system([&] {
@@ -196,14 +199,17 @@
             QVERIFY(taken);
         QTRY_VERIFY_WITH_TIMEOUT(!w->session().connectionActive(), 20000);
         // After a close the system ends the process once the handler
-        // returns: the off and the ECU's answer must be on the wire by then.
-        const QList<int> titles = way == ConsoleClosed ? atReturn : wire->copy();
+        // returns, and at a logoff it may do so once the query is answered:
+        // the off and the ECU's answer must be on the wire by then.
+        const QList<int> titles = way == CtrlBreak ? wire->copy() : atReturn;
         const int lastOn = titles.lastIndexOf(0x04);
         QVERIFY(lastOn >= 0);
         const int off = titles.indexOf(title::FaultRead, lastOn);
         QVERIFY2(off > lastOn, qPrintable(QStringLiteral("%1 blocks after the last actuator block")
                                               .arg(titles.size() - lastOn - 1)));
         QVERIFY(titles.indexOf(-int(title::FaultAnswer), off) > off);
+        // Nor was the actuator driven again until the connection ended.
+        QCOMPARE(int(wire->copy().lastIndexOf(0x04)), lastOn);
         if (way == Logoff) {
             // The logoff may still be cancelled: the window connects again.
             QVERIFY(connectAndIdentify(*w));
